The video call test switches sending on and off once, and it resizes the window to two sizes, both of them too low. A switch that works once per call, or a window that keeps its shape only when asked for too little height, would pass. The check that the local area is empty after sending also passes when that area no longer exists. Cover switching video on and off a second time in the same call, and resizes that are too low, too high and already in proportion, both during a call and without one. A missing local area must fail. Keep today's checks.

The test follows one path through the video window. It presses IDC_BTN_SENDVIDEO, checks that bob's side goes to sendrecv and that his packet count grows, and then presses the button again and checks sendonly. After that it resizes the window once through SetWindowPos and once through the Qt widget. Each of these is something a user does repeatedly, and the single pass cannot tell an action that works from one that works only the first time.

The switch is the clearest example. Switching on starts from a call whose video has only ever been received, so the renegotiation, the local picture and the packet flow are all checked from that fresh state. Nothing is checked from the state that switching off leaves behind. If switching off left the stream or the local picture unable to start again, the present lines would still pass.

The local area check has a quieter weakness. CommonestShare returns 1 for a null image, and RenderWindowImage gives a null image for a null or destroyed window. After switching off, the test waits for the share to be greater than kPictureCommonest, which is 0.5. With GetLocalVideoWnd returning null the share is 1, the comparison 1 > 0.5 holds, and a vanished area counts as an empty one. The check in the other direction is safe, because 1 < 0.5 is false.

I leave CommonestShare's result for a null image alone, because treating no image as no picture is reasonable for a measuring function. The caller that waits for emptiness is the one that must know the area exists. So the wait for the local area renders the image first and takes -1 as the share when the image is null. With -1, the empty case asks whether -1 > 0.5 and keeps waiting until it fails, while the picture case also requires a share of at least 0. The failure message then shows -1, which tells a missing area from one that still holds a picture.

The steps of switching on and switching off become two fixture helpers, since a second pass through copied lines would double a long block. Switching on keeps the existing order: click, IsSendingVideo, sendrecv at bob, a first packet count above zero, the local picture, and then a count beyond the first one. Switching off keeps its click, the cleared flag, sendonly at bob and the emptied local area. The snapshot of the sending window stays in the test and is taken after the first switch-on. That is slightly later than before, but the program is still sending at that moment.

The packet count needs thought on the second pass. I do not know whether bob's count goes on from the first pass or starts again when the direction changes; that depends on his stack. The helper therefore compares nothing across passes. It takes a reading above zero while the direction is sendrecv and then requires a later reading above that one. If the count carries on, the first condition is met at once and the second proves that new packets arrive. If it starts again, both conditions prove it.

There is also a timing risk between the passes. Bob reports sendonly when his side changes, which can be slightly before the program's side has finished the same renegotiation. A click at that instant might meet a call that is still updating, and the test would then be checking a race rather than the switch. The fixture already has kSettleSeconds, 0.8 seconds, for the time a change takes to reach the other side. I wait that long through WaitUntil, so the event loop keeps running and the window keeps handling its SDK events.

I considered also requiring bob's packet count to stand still after switching off. That would rest on what his statistics line says while he only sends, and on how late the last packets may arrive. Both still have to be checked, so I keep to the direction, the session's flag and the local area, which the test already relies on.

For the shape, the two present requests are 600 by 100 and 700 by 100. Both ask for far less height than the proportion gives, so a window that merely raised its height to a minimum for the width would pass. CVideoWnd documents the rule as height = width * 390 / 450 for every move or resize, so the requested height should not matter in either direction.

The cases become a small table of width, requested height and the height taken. The literals 520 and 606 stay as they are, because computing the expectation from kShapeWidth and kShapeHeight would let a wrong constant change both sides together. A request of 650 by 700 is too high: 650 * 390 / 450 is 563.33, and the window must take 563, cut off in the same way as 606.67 becomes 606. A request of 750 by 650 is already in proportion, because 750 * 390 / 450 is exactly 650, and it must come through unchanged.

Every size goes through both routes. Today 600 is tried only through SetWindowPos and 700 only through Qt, so neither route sees the other's case. SetWindowPos is still checked at once, as it is now, while the Qt resize keeps its wait because the correction may follow the resize. All the SetWindowPos sizes come first and the Qt sizes after them, and neighbouring sizes differ in width, so each request really changes the window. The messages give the requested size, and on the Qt route the size reached as well, since one loop now stands for several cases.

The resizes during the call must stay, because the window is then receiving frames. But that position in the test makes them depend on bob, the codec and the renegotiation, and any fatal failure earlier leaves the shape unchecked. I therefore run the same helper in a second test without a call. It first asserts that line 1 is free, so the test cannot quietly turn into another in-call run, and it shows the window through ShowVideo.

That second test finishes with HideVideo and checks IsShown, which CVideoWnd states plainly. I leave the local picture out of it. The window starts the local picture from a timer after it is shown, and what the area should contain when no call is sending is a separate question from its shape.

The existing test keeps its name, since its subject is still the peer's picture and the switch, and anything that selects it by name goes on working. The cost is a second rig start and a longer call. What the checks pin down in return is that the switch works again after it was used, that an empty local area is a real area, and that the proportion holds for each listed request through both routes.

@@ -1,6 +1,6 @@
 // Video calls through the real main window at the rig: bob sends a still picture of his own, the program's
 // video window shows it (decoded frames, drawn in the window's remote area), the send-video switch starts and
-// stops the program's video at bob, and the window keeps its shape when resized.
+// stops the program's video at bob, twice in one call, and the window keeps its shape when resized, in a call or not.
 #include "ControlsRigFixture.h"
 
 #include "calls/VideoWnd.h"
@@ -24,6 +24,12 @@
 // A picture counts as bob's when this share of its pixels is near his colour (the codec blurs the rest).
 constexpr double kBobsShare = 0.6;
 constexpr int kColourTolerance = 60;
+
+// Sizes asked of the window (too low, too high, in shape) and the height it takes: width * 390 / 450, cut off.
+struct Resize {
+	int width, height, taken;
+};
+constexpr Resize kResizes[] = {{600, 100, 520}, {700, 100, 606}, {650, 700, 563}, {750, 650, 650}};
 
 double ShareOfColour(const QImage &image, const QColor &colour)
 {
@@ -49,7 +55,7 @@
 double CommonestShare(const QImage &image)
 {
 	if (image.isNull())
-		return 1;
+		return 1; // like an empty area: whoever waits for one rules a missing area out first
 	const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
 	std::map<QRgb, size_t> counts;
 	size_t all = 0, most = 0;
@@ -63,11 +69,40 @@
 protected:
 	CVideoWnd &Video() { return m_frame->GetVideoWnd(); }
 
+	// Resized by the layer or by Qt (the kit's border, the window manager): the shape stays.
+	void ExpectShapeKept()
+	{
+		CRect rect;
+		for (const Resize &to : kResizes) {
+			Video().SetWindowPos(nullptr, 0, 0, to.width, to.height, SWP_NOMOVE | SWP_NOZORDER);
+			Video().GetWindowRect(&rect);
+			EXPECT_EQ(rect.Size(), CSize(to.width, to.taken)) << to.width << "x" << to.height << " by the layer";
+		}
+		for (const Resize &to : kResizes) {
+			orvane::win::WidgetOf(&Video())->resize(to.width, to.height);
+			EXPECT_TRUE(WaitUntil([&] {
+				Video().GetWindowRect(&rect);
+				return rect.Size() == CSize(to.width, to.taken);
+			})) << to.width << "x" << to.height << " by Qt, taken as " << rect.Width() << "x" << rect.Height();
+		}
+	}
+
 	void ClickIn(CWnd &window, UINT id)
 	{
 		CWnd *button = window.GetDlgItem(int(id));
 		ASSERT_NE(button, nullptr) << id;
 		window.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(button->m_hWnd));
+	}
+
+	// Waits until the local area shows a picture, or lies empty; an area that does not exist (-1) does neither.
+	void ExpectLocalPicture(bool shown)
+	{
+		double commonest = -1;
+		EXPECT_TRUE(WaitUntil([&] {
+			const QImage local = RenderWindowImage(Video().GetLocalVideoWnd());
+			commonest = local.isNull() ? -1 : CommonestShare(local);
+			return shown ? commonest >= 0 && commonest < kPictureCommonest : commonest > kPictureCommonest;
+		}, kWaitMs)) << "picture expected: " << shown << ", share of the local area's commonest colour: " << commonest;
 	}
 
 	// The packets of video bob has received on his call so far; -1 when he cannot tell.
@@ -86,6 +121,29 @@
 	bool BobReceivesVideoBeyond(int after, const std::string &direction, int &now)
 	{
 		return WaitUntil([&] { return (now = BobsVideoPackets(direction)) > after; }, kWaitMs);
+	}
+
+	// The switch turns sending on: bob's side turns to both ways, his video packets keep growing, and the
+	// program's own camera (the stack's still picture) shows in the local area.
+	void SwitchSendingOn()
+	{
+		ASSERT_NO_FATAL_FAILURE(ClickIn(Video(), CVideoWnd::IDC_BTN_SENDVIDEO));
+		EXPECT_TRUE(m_lines->GetSession(1).IsSendingVideo());
+		ASSERT_TRUE(Saw(*m_bob, "^video-direction sendrecv")) << m_bob->transcript();
+		int packets = 0;
+		ASSERT_TRUE(BobReceivesVideoBeyond(0, "sendrecv", packets)) << m_bob->transcript();
+		const int whileSending = packets;
+		ExpectLocalPicture(true);
+		ASSERT_TRUE(BobReceivesVideoBeyond(whileSending, "sendrecv", packets)) << "the program keeps sending";
+	}
+
+	// The switch turns sending off: bob's side goes back to his video alone, and the local area empties.
+	void SwitchSendingOff()
+	{
+		ASSERT_NO_FATAL_FAILURE(ClickIn(Video(), CVideoWnd::IDC_BTN_SENDVIDEO));
+		EXPECT_FALSE(m_lines->GetSession(1).IsSendingVideo());
+		ASSERT_TRUE(Saw(*m_bob, "^video-direction sendonly")) << m_bob->transcript();
+		ExpectLocalPicture(false);
 	}
 };
 
@@ -123,41 +181,30 @@
 	EXPECT_GT(ShareOfColour(frame, kBobsColour), kBobsShare);
 
 	// Sending video: bob's side turns to both ways and his video packets grow; off again, back to his alone.
-	ClickIn(Video(), CVideoWnd::IDC_BTN_SENDVIDEO);
-	EXPECT_TRUE(m_lines->GetSession(1).IsSendingVideo());
-	ASSERT_TRUE(Saw(*m_bob, "^video-direction sendrecv")) << m_bob->transcript();
-	int packets = 0;
-	ASSERT_TRUE(BobReceivesVideoBeyond(0, "sendrecv", packets)) << m_bob->transcript();
-	const int whileSending = packets;
-	// The program's own camera (the stack's still picture) shows in the local area while it sends.
-	double commonest = 1;
-	EXPECT_TRUE(WaitUntil(
-	    [&] { return (commonest = CommonestShare(RenderWindowImage(Video().GetLocalVideoWnd()))) < kPictureCommonest; },
-	    kWaitMs))
-	    << "share of the local area's commonest colour: " << commonest;
+	ASSERT_NO_FATAL_FAILURE(SwitchSendingOn());
 	EXPECT_TRUE(SaveWindowPng(Video().GetSafeHwnd(), SnapshotPath(ORVANE_BINARY_DIR, "video_window_sending")));
-	ASSERT_TRUE(BobReceivesVideoBeyond(whileSending, "sendrecv", packets)) << "the program keeps sending";
-	ClickIn(Video(), CVideoWnd::IDC_BTN_SENDVIDEO);
-	EXPECT_FALSE(m_lines->GetSession(1).IsSendingVideo());
-	ASSERT_TRUE(Saw(*m_bob, "^video-direction sendonly")) << m_bob->transcript();
-	EXPECT_TRUE(WaitUntil(
-	    [&] { return (commonest = CommonestShare(RenderWindowImage(Video().GetLocalVideoWnd()))) > kPictureCommonest; },
-	    kWaitMs))
-	    << "the local area still shows a picture: " << commonest;
-
-	// Resized by the layer or by Qt (the kit's border, the window manager): the shape stays.
-	Video().SetWindowPos(nullptr, 0, 0, 600, 100, SWP_NOMOVE | SWP_NOZORDER);
-	CRect rect;
-	Video().GetWindowRect(&rect);
-	EXPECT_EQ(rect.Size(), CSize(600, 520));
-	orvane::win::WidgetOf(&Video())->resize(700, 100);
-	EXPECT_TRUE(WaitUntil([&] {
-		Video().GetWindowRect(&rect);
-		return rect.Size() == CSize(700, 606);
-	}));
+	ASSERT_NO_FATAL_FAILURE(SwitchSendingOff());
+	// Once more in the same call, when both sides have settled: the switch works from where it left the call.
+	const auto settled = std::chrono::steady_clock::now() + std::chrono::duration<double>(kSettleSeconds);
+	ASSERT_TRUE(WaitUntil([&] { return std::chrono::steady_clock::now() >= settled; }, kWaitMs));
+	ASSERT_NO_FATAL_FAILURE(SwitchSendingOn());
+	ASSERT_NO_FATAL_FAILURE(SwitchSendingOff());
+
+	ExpectShapeKept();
 
 	Click(W::IDC_BTN_HANGUP);
 	ASSERT_TRUE(Saw(*m_bob, "^call-state (End|Released)")) << m_bob->transcript();
 }
 
+// The shape is the window's own: it needs neither a call nor a picture.
+TEST_F(VideoRig, VideoWindowKeepsItsShapeWithoutACall)
+{
+	ASSERT_TRUE(m_lines->GetSession(1).IsFree());
+	Video().ShowVideo();
+	ASSERT_TRUE(Video().IsShown());
+	ExpectShapeKept();
+	Video().HideVideo();
+	EXPECT_FALSE(Video().IsShown());
+}
+
 } // namespace
